A permanent low string can end the program with error 514 while the low segment still holds reclaimable space. This happens when the characters just fit but fewer than 4 bytes are left for the string's descriptor, and dead strings still occupy bytes below. Turning a temporary low string into a permanent one fails with 515 in the same way. Space held by dead strings should be recovered before either error is raised. When recovery does not free enough room, the codes must stay as they are: 513 for characters, 514 and 515 for the descriptor. Allocation of temporaries should behave as it does now.

The low segment has characters growing up from the bottom and 4-byte descriptors growing down from the top. `low_release` only marks a string dead, so its bytes come back at the next compaction. The moment at which compaction is triggered therefore decides whether that space can be used. Today `str_new_low` triggers it when `low_top` plus `length` exceeds `low_desc_top`, which counts the characters and nothing else. A permanent string also needs a descriptor slot, and `low_desc_push` takes that slot afterwards with its own check, which goes straight to `raise_error`.

Take `low_top` 1000, `low_desc_top` 1030, 200 dead bytes somewhere below 1000, and a permanent string of length 28. The first check compares 1028 with 1030 and does not compact. The characters are placed and `low_top` becomes 1028. `low_desc_push` then finds that 1030 is less than 1032 and raises 514. The pool has 200 bytes to recover, but nothing asks for them. With a length of 31 the characters themselves would not fit, compaction would run, and the allocation would succeed. So the larger request works and the smaller one fails.

The first part of the answer is to count the slot in `str_new_low` when the string is permanent. With the same values the sum is 1032, which is greater than 1030, so the pool is compacted before anything is placed. `low_top` drops to 800, the characters end at 828, and the slot is taken at 1026. A temporary adds zero to the sum, so its condition is the same as today.

I still pass only `length` to `low_pool_compact`, not `length` plus 4. That function raises 513 when the requested bytes do not fit, and 513 should keep meaning that the characters have no room. If the characters fit after compaction but the slot does not, control reaches `low_desc_push` and 514 is raised as before. Passing the larger sum would turn some of today's 514 cases into 513 for no benefit.

Checking only in `str_new_low` is not enough, because a temporary can become permanent later. That path calls `low_desc_push` directly with code 515, when the characters are already in place. If the string above starts as a temporary, it is placed without compaction and `low_top` is 1028. The later push then compares 1030 with 1032 and raises 515. So `low_desc_push` has to recover space as well before it gives up.

It cannot simply call `low_pool_compact`, because that would raise 513 instead of the code the caller passed. I therefore separate the sliding of live strings from the error check. The loop goes into a file-local `low_pool_pack`, which raises nothing. `low_pool_compact` calls it and then applies its 513 check, so its outside behaviour is unchanged. `low_desc_push` calls it when the slot does not fit, tests again, and raises the given code if there is still no room. A `static` function is sufficient because no other file needs it.

With the packing in `low_desc_push`, the wider check in `str_new_low` might look redundant, but I want both. Without the early check, the new string would be placed first and packing would then move its characters before the caller has written anything into them. That is harmless but wasteful for a long string. When the slot does not fit even after compaction, the early check means that packing runs twice. The second pass finds every string already at the cursor and moves nothing, and the next step is a critical error anyway.

The string being pushed can itself move during packing. This is safe as long as its entry is live in `low_list`. The loop updates `d->chars`, and `low_desc_write` returns at once while `low_desc` is null. The push then sets `low_desc` and writes the descriptor with the final offset. What still has to be checked is whether any code that makes a temporary permanent keeps a raw character pointer across that call, since the characters could not move there before. Such code would probably be at risk from ordinary allocations too, because they can already compact.

Tests should cover a permanent string whose characters fit with fewer than 4 bytes to spare, once with dead bytes below it and once without. The first must succeed with a descriptor that matches the string's new offset, and the second must still give 514. The same pair is needed for a temporary made permanent, with 515 as the failing code, and it should confirm that the characters survive the move. A gap of exactly 4 bytes after the characters should not cause compaction, because both comparisons are strict.

@@ -13,32 +13,17 @@
 
 // Shared state sits in g_strings: characters are placed at low_top, every string is recorded in
 // low_list in address order, and the descriptor area starts at low_desc_top and only moves down.
-// str_new_low calls low_pool_compact when the characters would run into that area. Compaction
+// str_new_low calls low_pool_compact when the characters, plus the descriptor slot of a permanent
+// string, would run into that area; low_desc_push packs as well before it gives up. Compaction
 // slides live strings down in list order and rewrites their descriptors. low_release only marks a
 // string dead; its bytes are reclaimed by the next compaction.
 uint8_t* strings_internal::low_segment() { return lowmem_ptr(lowmem_string_segment); }
 
-str_desc* str_new_low(uint32_t length, bool temporary) {
-  string_store& st = g_strings;
-  // Packing comes before desc_take. Example: low_top 1000, low_desc_top 1020 and length 30 give
-  // 1030 > 1020, so the pool is compacted, and error 513 is raised if the string still cannot fit.
-  if (static_cast<uint64_t>(st.low_top) + length > st.low_desc_top) low_pool_compact(length);
-  str_desc* d = desc_take();
-  d->length = static_cast<int32_t>(length);
-  d->chars = low_segment() + st.low_top;
-  st.low_top += length;
-  d->in_low_memory = 1;
-  list_append(st.low_list, d, 509);
-  // Only a permanent string gets a 4-byte descriptor slot; low_desc_push raises 514 when fewer
-  // than 4 free bytes lie between characters and descriptors.
-  if (temporary)
-    temp_append(d);
-  else
-    low_desc_push(d, 514);
-  return d;
-}
+static constexpr uint32_t low_desc_bytes = 4;
 
-void strings_internal::low_pool_compact(uint64_t extra_bytes) {
+// Slides the live strings down over the dead ones and lowers low_top. Raises nothing, so each
+// caller reports a lack of room with its own code.
+static void low_pool_pack() {
   string_store& st = g_strings;
   uint8_t* segment = low_segment();
   uint32_t cursor = low_strings_start;
@@ -55,13 +40,44 @@
     cursor += static_cast<uint32_t>(d->length);
   }
   st.low_top = cursor;
+}
+
+str_desc* str_new_low(uint32_t length, bool temporary) {
+  string_store& st = g_strings;
+  // Packing comes before desc_take. Example: low_top 1000, low_desc_top 1020 and a temporary of
+  // length 30 give 1030 > 1020, so the pool is compacted. A permanent string of length 18 compacts
+  // too, as its slot makes 1022. Error 513 is raised if the characters alone still cannot fit.
+  const uint32_t slot_bytes = temporary ? 0 : low_desc_bytes;
+  if (static_cast<uint64_t>(st.low_top) + length + slot_bytes > st.low_desc_top)
+    low_pool_compact(length);
+  str_desc* d = desc_take();
+  d->length = static_cast<int32_t>(length);
+  d->chars = low_segment() + st.low_top;
+  st.low_top += length;
+  d->in_low_memory = 1;
+  list_append(st.low_list, d, 509);
+  // Only a permanent string gets a 4-byte descriptor slot; low_desc_push raises 514 when fewer
+  // than 4 free bytes lie between characters and descriptors even after packing.
+  if (temporary)
+    temp_append(d);
+  else
+    low_desc_push(d, 514);
+  return d;
+}
+
+void strings_internal::low_pool_compact(uint64_t extra_bytes) {
+  string_store& st = g_strings;
+  low_pool_pack();
   if (st.low_top + extra_bytes > st.low_desc_top) raise_error(513);
 }
 
 void strings_internal::low_desc_push(str_desc* d, int32_t code) {
   string_store& st = g_strings;
-  if (st.low_desc_top < st.low_top + 4) raise_error(code);
-  st.low_desc_top -= 4;
+  // Dead strings may still hold bytes, so pack before giving up. This can move d itself; its
+  // descriptor is written below, from the final position.
+  if (st.low_desc_top < st.low_top + low_desc_bytes) low_pool_pack();
+  if (st.low_desc_top < st.low_top + low_desc_bytes) raise_error(code);
+  st.low_desc_top -= low_desc_bytes;
   d->low_desc_offset = static_cast<uint16_t>(st.low_desc_top);
   d->low_desc = low_segment() + st.low_desc_top;
   low_desc_write(d);
